The poem service answers a form body only with a GBK HTML page, so a script or terminal client has to strip markup and convert the encoding to get at a poem. POST /poem.txt should take the same form body and answer in UTF-8 plain text: the hiding mode and hidden characters, then each line of the poem with its author and title where a source exists, marking lines adapted from their source. Bad bodies and other methods should be refused as on /qm/cts.php. The log note should also name the dizeng and dijian modes correctly, instead of reporting a cang mode.

Today the only way to get a poem is a POST to kPoemPath, which Handle passes to Compose. Compose parses the body, composes the poem and renders it with PoemPage as kHtml, which is text/html in GBK. A request for /poem.txt falls through the path checks in Handle and ends at the 404 reply. A client that wants only the verse therefore has to decode GBK and take the page apart, although the service already has the poem as structured data before it renders anything.

The data for a text reply is there. A Poem holds one ComposedLine per hidden character, with the text in UTF-16, the corpus line it came from, a made flag and a has_source flag. CorpusIndex::Source gives the title and author, but in GBK, so they have to go through GbkToUtf16 before Utf8Of can turn them into UTF-8. The content type already exists too: kPlain is text/plain with charset utf-8, and the error replies use it.

I choose a separate path over an extra form field such as a format switch. SeedFor hashes the whole body when a seed is configured, so a field inside the body would change the hash and the text version would show a different poem from the HTML version. With the format in the path, the same body on a seeded service yields the same poem in both forms. Existing clients of /qm/cts.php are also untouched, because nothing they send gets a new meaning.

Both formats need the same steps: parse, refuse with 400, compose, build the log note. I do not want a second copy of them, so they move out of Compose into a file-local template, ReplyWithPoem, which takes the content type and a render callable. It cannot be a new private member, because that would need a declaration in the class, and a free function in the anonymous namespace does the job with index_ and options_ passed in. Compose keeps its signature and becomes a single call with kHtml and PoemPage, so callers that use it directly get the same status, page and refusals as before.

Moving the note makes one mistake in it hard to ignore. The present code looks the mode up in kPlaces by order.place. For the diagonal orders, dizeng and dijian, PoemOrder places the characters by its diagonal member and not by place, so the looked-up name says nothing about the real mode. PoemOrder::ModeName returns all five names, so I use it and drop the kPlaces table together with its comment about the enum order. Hidden likewise replaces the loop that collects the characters.

Take the body xing=%B4%BA%B7%E7&gender=5&num=cangtou&limit=200, whose hidden characters are 春风. Posted to /poem.txt it gets "404 Not Found" now. Afterwards it gets 200 and a text that opens with "藏头 春风", then an empty line, then two lines of five characters. A line taken from the corpus is followed by a tab and its source in the form author《title》. The log note, with log_characters on, is "春风 5 cangtou 200", the same as for the HTML page.

With num=dizeng in that body, the present note is probably "春风 5 cangtou 200", since place defaults to the head and the parser most likely leaves it alone for a diagonal order. With ModeName the note becomes "春风 5 dizeng 200", and the text reply opens with "递增 春风". With log_characters off, the first part stays a count, "2 characters", because the count now comes from order.characters.size() and that is the number of characters the loop pushed.

Two flags on a line need care. When has_source is false the corpus has no line of that length, so corpus_line means nothing and PoemText must not call Source; such a line is printed alone, without a tab. When made is true, the corpus line is only the basis and one of its characters has been replaced. Naming the source plainly would misquote the poet, so the source is preceded by 改自, "adapted from". An empty author needs no special case, because the title in its brackets still reads correctly.

Refusals follow the existing behaviour. A body such as xing=%B4 with the other fields correct has a lead byte without its trail byte, and both paths answer it with 400 and the parser's reason. Any method other than POST on /poem.txt gets NotAllowed("POST"), the same reply and Allow header as kPoemPath. The limit on the body size is probably enforced before Handle runs, so it should hold for the new path too, but that is worth checking.

A test should post one body to both paths of a seeded service and check that each line in the text reply also belongs to the poem on the page, after converting the encoding. It should pin the content type, the first line of the text and the number of lines, and check that a GET on /poem.txt gives 405. A body with a cut-off GBK character should give 400 on the new path. For the note, one case each for dizeng and dijian is enough, next to a cangwei case that shows the existing names are kept.

@@ -1,7 +1,8 @@
 /*
- * Routes requests by path and method, and turns a poem form body into a GBK HTML reply. Compose
- * parses the body and either refuses it with 400 and the parse reason, or composes a poem with a
- * seed from SeedFor and renders it with PoemPage, attaching a short log note. The other paths
+ * Routes requests by path and method, and turns a poem form body into a GBK HTML reply, or on
+ * /poem.txt into a UTF-8 text one. ReplyWithPoem parses the body and either refuses it with 400 and
+ * the parse reason, or composes a poem with a seed from SeedFor and renders it with PoemPage or
+ * PoemText, attaching a short log note. The other paths
  * serve the form page or a health check, or answer 405 with an Allow header, or 404.
  */
 #include "poemd/poem_service.h"
@@ -21,6 +22,7 @@
 constexpr const char* kHtml = "text/html; charset=gbk";
 constexpr const char* kPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kPoemPath = "/qm/cts.php";
+constexpr std::string_view kTextPath = "/poem.txt";
 
 // Without a configured seed, two random_device draws fill the low and high 32 bits. With a seed,
 // XORing in the body's hash means the same body gets the same poem while different bodies get
@@ -38,6 +40,22 @@
   return utf8;
 }
 
+// The poem as UTF-8 text: the mode and the hidden characters, an empty line, then the poem's lines,
+// each followed by a tab and its source, if any. "改自" marks a made line, adapted from that source.
+std::string PoemText(const CorpusIndex& index, const PoemOrder& order, const Poem& poem) {
+  std::string text = std::string(order.ModeTitle()) + " " + Utf8Of(order.Hidden()) + "\n\n";
+  for (const ComposedLine& line : poem.lines) {
+    text += Utf8Of(line.text);
+    if (line.has_source) {
+      const LineSource source = index.Source(order.length, line.corpus_line);
+      text += line.made ? "\t改自" : "\t";
+      text += Utf8Of(GbkToUtf16(source.author)) + "《" + Utf8Of(GbkToUtf16(source.title)) + "》";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 HttpReply Plain(int status, std::string text, std::string note = {}) {
   return {status, kPlain, std::move(text), {}, std::move(note)};
 }
@@ -48,38 +66,44 @@
   return reply;
 }
 
+// Answers a form body with the poem it orders, as `render` writes it, or with the parse reason.
+// The log note reads e.g. "春风 7 cangtou 200", or "2 characters 7 cangtou 200" when characters
+// are not logged: characters, line length, mode, and 200 for a rhyming first line, else 100.
+template <typename Render>
+HttpReply ReplyWithPoem(const CorpusIndex& index, const ServiceOptions& options,
+                        std::string_view body, const char* content_type, Render render) {
+  const OrderOrError parsed = ParsePoemOrder(body);
+  if (!parsed.order) return Plain(400, "400 Bad Request: " + parsed.error + "\n", parsed.error);
+  const PoemOrder& order = *parsed.order;
+  const Poem poem =
+      ComposePoem(index, order, {.seed = SeedFor(options.seed, body), .theme = order.theme});
+  const std::string what = options.log_characters
+                               ? Utf8Of(order.Hidden())
+                               : std::to_string(order.characters.size()) + " characters";
+  return {200, content_type, render(index, order, poem), {},
+          what + " " + std::to_string(order.length) + " " + order.ModeName() +
+              (order.first_line_rhymes ? " 200" : " 100")};
+}
+
 }  // namespace
 
 PoemService::PoemService(const CorpusIndex& index, ServiceOptions options)
     : index_(index), options_(options) {}
 
 HttpReply PoemService::Compose(std::string_view body) const {
-  const OrderOrError parsed = ParsePoemOrder(body);
-  if (!parsed.order) return Plain(400, "400 Bad Request: " + parsed.error + "\n", parsed.error);
-  const PoemOrder& order = *parsed.order;
-  const Poem poem =
-      ComposePoem(index_, order, {.seed = SeedFor(options_.seed, body), .theme = order.theme});
-  std::u16string hidden;
-  for (const HiddenCharacter& c : order.characters) hidden.push_back(c.unicode);
-  // Indexed by the integer value of order.place, so Place must list head, middle and tail as 0, 1
-  // and 2.
-  static const char* const kPlaces[] = {"cangtou", "cangzhong", "cangwei"};
-  const std::string what =
-      options_.log_characters ? Utf8Of(hidden) : std::to_string(hidden.size()) + " characters";
-  // The log note reads e.g. "春风 7 cangtou 200", or "2 characters 7 cangtou 200" when characters
-  // are not logged: characters, line length, mode, and 200 for a rhyming first line, else 100.
-  return {200,
-          kHtml,
-          PoemPage(index_, order, poem),
-          {},
-          what + " " + std::to_string(order.length) + " " + kPlaces[static_cast<int>(order.place)] +
-              (order.first_line_rhymes ? " 200" : " 100")};
+  return ReplyWithPoem(index_, options_, body, kHtml,
+                       [](const auto&... args) { return PoemPage(args...); });
 }
 
 HttpReply PoemService::Handle(const HttpRequest& request) const {
   const std::string_view path = request.Path();
   if (path == kPoemPath) {
     return request.method == "POST" ? Compose(request.body) : NotAllowed("POST");
+  }
+  if (path == kTextPath) {
+    return request.method == "POST"
+               ? ReplyWithPoem(index_, options_, request.body, kPlain, PoemText)
+               : NotAllowed("POST");
   }
   if (path == "/") {
     return request.method == "GET" ? HttpReply{200, kHtml, FormPage(), {}, {}}
